Date patterns passed to FormatDateTime can show the day, month, year and time, but neither the weekday nor the day's number within the year. Code that holds only a stored date must work these out itself. Let a pattern contain WWW for the weekday as "Tue" and JJJ for the day of the year as three digits, such as "065", in upper or lower case like the present tokens. The caller should supply nothing beyond the date. A date that is not in the calendar, such as 31 February, should show "???" for both. Patterns without these two tokens must give the same text as today.

FormatDateTime fills a pattern from a DateTimeFields value by means of a table of replacements. Each entry pairs a token with the text to write over it. The table holds DD, YY, MM, HH, SS, II and NNN, and nothing in it concerns the weekday or the day of the year. Letters that match no entry are not tokens at all, so a request for a weekday is not refused, and the letters just come through as ordinary text.

Take 5 March 2024 and the pattern "www dd-nnn". Today "dd" becomes "05" and "nnn" becomes "Mar", but no entry matches "www", so the result is "www 05-Mar". The pattern "jjj" comes back as "jjj". After the change the first pattern gives "Tue 05-Mar" and the second gives "065", because 31 days of January, 29 of February and 5 of March make 65.

The cause goes a little deeper than a missing table entry. DateTimeFields carries Year, Month, Day, Hour, Min and Sec, and no weekday. The platform's LocalDateTime does have a weekday, but it describes the present moment only. A date that comes out of a stored message or a packed value has no such companion, so the weekday has to be derived from the date.

I could add a weekday member to DateTimeFields and let callers fill it. That would change a shared structure, and it would allow a weekday that contradicts the date beside it. Since the year, month and day determine the weekday completely, I prefer to compute it where it is needed. That also keeps the interface as it is: the only new thing a caller has to know is the two tokens.

Both values rest on the same count. DayOfYear starts from the day of the month and adds the lengths of the months before it. WeekdayOf then takes that number and adds the days of all earlier years. Having the weekday build on DayOfYear means that the leap day is decided in one place, in DaysInMonth, and that both tokens agree on which dates exist.

For the weekday I count days from 1 January of year 1, which is a Monday in the Gregorian calendar carried backwards. Every past year contributes 365 days, plus the leap days, which are past / 4 - past / 100 + past / 400. For 5 March 2024, past is 2023, and the sum is 738395 + 505 - 20 + 5 + 65 = 738950. The remainder by 7 is 2, and with 0 standing for Sunday that is Tuesday. The same numbering from Sunday is what LocalDateTime uses, so there is one convention for both.

I considered the standard library's calendar types in <chrono>. They could give the weekday, but the day of the year would still need a subtraction of two dates and a conversion, and the fields would need casts into the library's types first. A table of month lengths and a few lines of integer arithmetic are easier to follow here, and they need no new include. The largest Year a 16-bit field can hold gives a sum of roughly 24 million, so int is wide enough.

The full leap year rule matters even though the simple test for division by 4 would do for most dates. The packed form can hold years up to 2107, so 2100 is within reach, and it is not a leap year. With the full rule 1 March 2100 is day 60 and a Monday. With the simple test it would be day 61, and the weekday would be wrong for the rest of that year.

Dates that do not exist need a definite answer, because DateTimeFields does not stop anyone from storing one. Its defaults are zero for every member, and an unpacked value of 0 has month 0 and day 0. DaysInMonth returns 0 for a month outside 1 to 12, so the check of Day against it refuses such a date without a separate test for the month. Year 0 is refused as well: it lies before the start of the count, and the remainder could otherwise be negative.

For those dates I write "???", which is what MonthAbbrev already returns for a month outside 1 to 12. I give that text a name, kUnknownPart, and use it in all three places so that the forms cannot drift apart. MonthAbbrev's result stays the same. On 31 February the pattern "www dd-nnn" therefore gives "??? 31-Feb": the stored numbers remain readable, and only the part that cannot be known is marked.

Both tokens are three letters long, and so is every text written over them: "Sun" to "Sat", 001 to 366, or "???". That equal width is deliberate, because replacements go over the token's position in the pattern, just as "Mar" goes over NNN. A full weekday name varies in length and does not suit this scheme. For the same reason the day number is padded with zeros, so that 5 January is "005" and not a lone digit followed by two leftover letters.

The new tokens cannot disturb the existing ones. No present token contains W or J, so no pattern position can belong to both an old and a new token. The search also runs over the untouched upper-case copy, so the J of an already written "Jan" or the W of "Wed" is never mistaken for a token. The one visible difference is for a pattern that has three W's or three J's in a row as plain text. The message reader passes "MM-DD-YY", which contains neither, but other patterns in the program still have to be checked for this.

The comments need attention too. The opening comment says that the clock is read through the platform environment, and I extend it to say that the weekday and day of the year of a given date are worked out from the date itself. FormatDateTime also gets a description of its tokens, since until now a reader has had to collect them from the table. The example beside the replacements grows by one that shows both new tokens.

A test should pin 5 March 2024 with both tokens, in upper and in lower case, and 31 December 2023 as "Sun" and "365". It should cover 31 December of a leap year as "366", and 1 March 2100 as "Mon" and "060" to hold the century rule. 29 February should be accepted in 2024 and give "???" in 2023, and an all-zero DateTimeFields should give "???" for both tokens. Finally, "MM-DD-YY" and "dd-nnn-yyyy" should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Converts between the system's texts, numbers and dates, without any state kept between calls.
  * Dates travel either as separate fields or packed into 32 bits, and the text forms of a packed
- * date unpack it first. The clock is read through the platform environment alone. Number and date
- * formatting rest on the padding functions further down, and letter case is changed for ASCII
+ * date unpack it first. The clock is read through the platform environment alone, while the weekday
+ * and the day of the year of a given date are worked out from its year, month and day. Number and
+ * date formatting rest on the padding functions further down, and letter case is changed for ASCII
  * letters only, byte by byte, so a changed text keeps its length and positions.
  */
 #include "core/text.h"
@@ -19,11 +20,20 @@
 
 constexpr std::array<const char*, 7> kDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                   "Thursday", "Friday", "Saturday"};
+constexpr std::array<const char*, 7> kDayAbbrevs = {"Sun", "Mon", "Tue", "Wed",
+                                                    "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 12> kMonthNames = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 constexpr std::array<const char*, 12> kMonthAbbrevs = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The lengths of the months in a common year; DaysInMonth adds the leap day.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Stands for a month, weekday or day of the year that a date does not have. It is as wide as the
+// three-letter tokens of FormatDateTime, so it fills their place completely.
+constexpr const char* kUnknownPart = "???";
 
 // The name at a 0-based index, or an empty text for a value the clock should
 // never report.
@@ -35,6 +45,53 @@
 
 // A number as two digits with a leading zero, as the header dates show it.
 std::string TwoDigits(std::int32_t value) { return PadLeft(LongToStr(value), '0', 2); }
+
+// 2000 and 2024 are leap years, 2023 and 2100 are not.
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The length of a month counted from 1, or 0 for a month that does not exist.
+int DaysInMonth(int year, int month) {
+  if (month < 1 || month > 12) return 0;
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kMonthDays[static_cast<std::size_t>(month - 1)];
+}
+
+// The number of the day within its year, 1 for 1 January, or 0 for a date that is not in the
+// calendar.
+int DayOfYear(const DateTimeFields& fields) {
+  // The calendar has no year 0, and WeekdayOf counts from year 1.
+  if (fields.Year < 1) return 0;
+  // A month that does not exist has 0 days, so this refuses every day in it as well.
+  if (fields.Day < 1 || fields.Day > DaysInMonth(fields.Year, fields.Month)) return 0;
+  int days = fields.Day;
+  for (int month = 1; month < fields.Month; ++month) days += DaysInMonth(fields.Year, month);
+  return days;
+}
+
+// The weekday counted from 0 for Sunday, as the clock reports it, or -1 for a date that is not in
+// the calendar.
+int WeekdayOf(const DateTimeFields& fields) {
+  const int dayOfYear = DayOfYear(fields);
+  if (dayOfYear == 0) return -1;
+  // The days are counted from 1 January of year 1, a Monday, which gets the number 1. For 5 March
+  // 2024 the count is 738950, which leaves 2 when divided by 7: a Tuesday.
+  const int pastYears = fields.Year - 1;
+  const int leapDays = pastYears / 4 - pastYears / 100 + pastYears / 400;
+  return (pastYears * 365 + leapDays + dayOfYear) % 7;
+}
+
+std::string WeekdayAbbrev(const DateTimeFields& fields) {
+  const int weekday = WeekdayOf(fields);
+  if (weekday < 0) return kUnknownPart;
+  return kDayAbbrevs[static_cast<std::size_t>(weekday)];
+}
+
+// The day of the year always takes three digits: 5 January is "005".
+std::string DayOfYearText(const DateTimeFields& fields) {
+  const int dayOfYear = DayOfYear(fields);
+  if (dayOfYear == 0) return kUnknownPart;
+  return PadLeft(LongToStr(dayOfYear), '0', 3);
+}
 
 bool IsAsciiLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
 
@@ -104,10 +161,24 @@
 }
 
 std::string MonthAbbrev(int month) {
-  if (month < 1 || month > 12) return "???";
+  if (month < 1 || month > 12) return kUnknownPart;
   return kMonthAbbrevs[static_cast<std::size_t>(month - 1)];
 }
 
+// Writes the parts of a date and time over the tokens of the pattern:
+//   DD    day of the month
+//   MM    month as a number
+//   NNN   month as "Mar"
+//   YY    last two digits of the year
+//   YYYY  all four digits of the year
+//   WWW   weekday as "Tue"
+//   JJJ   day of the year, 001 to 366
+//   HH    hours
+//   II    minutes
+//   SS    seconds
+// WWW and JJJ follow from the year, month and day, so the caller supplies nothing more for them.
+// Both give "???" for a date that is not in the calendar, such as 31 February or a date whose
+// month and day are 0. The other tokens show the fields as they stand even then.
 std::string FormatDateTime(std::string_view pattern, const DateTimeFields& fields) {
   std::string result(pattern);
   // Tokens are looked for in an upper-case copy, so "yyyy" works as well as
@@ -123,10 +194,12 @@
       {"DD", TwoDigits(fields.Day)},     {"YY", year},
       {"MM", TwoDigits(fields.Month)},   {"HH", TwoDigits(fields.Hour)},
       {"SS", TwoDigits(fields.Sec)},     {"II", TwoDigits(fields.Min)},
-      {"NNN", MonthAbbrev(fields.Month)}};
+      {"NNN", MonthAbbrev(fields.Month)}, {"WWW", WeekdayAbbrev(fields)},
+      {"JJJ", DayOfYearText(fields)}};
   // Each token is replaced at its first occurrence only. The search runs over the untouched
-  // upper-case copy, so letters already written, such as a month name, are never taken for a
-  // token. For 5 March 2024, "dd-nnn-yyyy" becomes "05-Mar-2024".
+  // upper-case copy, so letters already written, such as a month or weekday name, are never taken
+  // for a token. For 5 March 2024, "dd-nnn-yyyy" becomes "05-Mar-2024" and "www, day jjj" becomes
+  // "Tue, day 065".
   for (const auto& [token, text] : replacements) {
     const std::size_t at = tokens.find(token);
     if (at == std::string::npos) continue;
